The rule for when a slot gets its icon and when it must wait for the picture is written out separately in addIcon and addAutoIcon. Keep that decision in one place so the two paths cannot drift apart. Panels must behave as they do today.

Both addIcon and addAutoIcon make the same decision about an APP_AUTO_TYPE record: if its entry has a picture, call putIcon on the slot, otherwise keep the record for later. addIcon tests entry->icon and pushes the record to _pending. addAutoIcon looks the entry up with getEntry, tests for null as well as for the icon, and pushes the record to waiting. The two conditions are already spelled differently, so a later change to what counts as ready could easily reach one and miss the other.

I move the decision into a file-local function, putIconIfReady, which takes a record, fills the slot when it can, and returns false when the slot still has to wait. Each caller then only decides where a waiting record goes, which is the one real difference between them. A static function is enough, because putIcon is a public static member and getEntry is public on the record, so the class declaration stays as it is. I considered having addIcon queue every record and then run a pass of addAutoIcon, but that pass would also fill other waiting slots earlier than today.

The shared function needs the null check, because getEntry returns null when the index is past the end of the list. In addIcon the entry is already dereferenced for setName before this point, so the check should never fire there. The cost is a second getEntry call, which is only an index into a vector.

Take a record whose entry has its picture: today both paths call putIcon and keep nothing, and with putIconIfReady returning true they still do. For an entry with an empty icon, addIcon pushes the record to _pending and addAutoIcon pushes it to waiting; the new function returns false and the same pushes happen. A test should pin down both cases through getPending, and also that two records still waiting after a pass keep their order.

@@ -32,6 +32,17 @@
 
 // [SECTION] slots
 
+// Gives the record's slot its icon when the picture is there; false while the slot has to wait.
+static bool putIconIfReady(const APP_AUTO_TYPE& record)
+{
+    const APP_TYPE* entry = record.getEntry();
+    if (entry == nullptr || !entry->icon) {
+        return false;
+    }
+    AppIconSlots::putIcon(record.slot, entry->icon.get());
+    return true;
+}
+
 void AppIconSlots::addIcon(Node* slot, AppList list, std::size_t index)
 {
     APP_AUTO_TYPE record{slot, list, index};
@@ -46,9 +57,7 @@
     }
     // The slot takes the entry's name, the same text openApp compares to find the link.
     slot->setName(entry->name);
-    if (entry->icon) {
-        putIcon(slot, entry->icon.get());
-    } else {
+    if (!putIconIfReady(record)) {
         _pending.push_back(record);
     }
 }
@@ -80,10 +89,7 @@
     // One pass fills every pair whose picture is there; the others keep their order.
     std::vector<APP_AUTO_TYPE> waiting;
     for (const APP_AUTO_TYPE& record : _pending) {
-        const APP_TYPE* entry = record.getEntry();
-        if (entry != nullptr && entry->icon) {
-            putIcon(record.slot, entry->icon.get());
-        } else {
+        if (!putIconIfReady(record)) {
             waiting.push_back(record);
         }
     }
